The completion tests cover what the real Java service offers and the list shown in a window, but the narrowing of those names by a partly typed name has no test that works without the service. Add cases that pin it down: which text counts as typed, that letter case is ignored, that a match inside a name does not count, and that order is kept. A fault there should show on machines without Java.

The opening comment says what these tests are about: the names the real Java service offers at a caret, and the list shown for them in a document window. Between those two sits a step that belongs to the workbench alone, which is finding the part of a name already typed and keeping the names that fit it. The comment above listFollowsTheTyping mentions that typing narrows the list, but there narrowing is one step among opening, inserting and closing. If it broke, that test would probably fail on a missing insertion rather than point at the narrowing, and it probably needs a running service to get that far.

The step is reachable directly. toolchain/completion.h declares nameStart, namesStartingWith and labelsOf as free functions over plain values, so a table-driven test can feed them a short text and a fixed list of names with no window, process or temporary folder. The alternative is more typing in the window test, but that ties each case to the service's start-up and to whichever names the Java library happens to have. I also prefer one test that uses the functions together over one for each, because the start of the name decides what the filter is given.

I use the '|' marker for the caret and remove it before the call. For "s.subst|ring" the caret is 7 and the name begins at 2, so the typed part is "subst" and only the substring label stays; the "ring" after the caret must not count. For "s.|" the start equals the caret, 2, the typed part is empty, and all four names stay in the order given. Today neither input is checked on its own; with the new cases a wrong start or a lost name fails in the row that describes it.

The other rows cover the matching rule. "s.subs|" keeps both subSequence and substring, which differ in the case of their fourth letter. "CO|" at the very start of a text gives start 0 and keeps count and Comparable, so an upper-case prefix matches lower-case and mixed-case names alike. "s.string|" keeps nothing, although substring contains that text and its label ends in String: a name has to begin with the typed part. I compare the start with the caret less the length of the typed part, so a start past the caret also fails.

I leave out names with '$', digits or letters beyond ASCII, because the header's description does not settle how they are treated, and a test should not guess. The insertion text is filled in for each name so that the list looks like a real one, but it is not what this test judges. The opening comment has to mention narrowing too, since it would otherwise describe less than the tests do. No program code changes.

@@ -1,5 +1,5 @@
-// Completion in Java documents: the names the real Java service offers at a caret, and the
-// list shown for them in a document window.
+// Completion in Java documents: the names the real Java service offers at a caret, how the part
+// of a name already typed narrows them, and the list shown for them in a document window.
 #include "testutil.h"
 
 #include "app/Completion.h"
@@ -115,6 +115,46 @@
             QVERIFY2(!labels.contains(label), qPrintable(label));
     }
 
+    // The part of a name that ends at the caret ('|') is what was typed, and the names that begin
+    // with it, in any case, stay in their order. Needs no service.
+    void typedPartNarrowsTheNames_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("typed");
+        QTest::addColumn<QStringList>("labels");
+        QTest::newRow("nothing typed yet")
+            << QByteArray("s.|") << QByteArray()
+            << QStringList{"subSequence(int, int) : CharSequence", "substring(int) : String",
+                           "count : int", "Comparable"};
+        QTest::newRow("a part that two names share")
+            << QByteArray("s.subs|") << QByteArray("subs")
+            << QStringList{"subSequence(int, int) : CharSequence", "substring(int) : String"};
+        QTest::newRow("the name goes on after the caret")
+            << QByteArray("s.subst|ring") << QByteArray("subst")
+            << QStringList{"substring(int) : String"};
+        QTest::newRow("another case, at the start of the text")
+            << QByteArray("CO|") << QByteArray("CO") << QStringList{"count : int", "Comparable"};
+        QTest::newRow("only inside a name")
+            << QByteArray("s.string|") << QByteArray("string") << QStringList{};
+    }
+
+    void typedPartNarrowsTheNames()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, typed);
+        QFETCH(QStringList, labels);
+        const QList<CompletionName> names = {
+            {"subSequence", "subSequence(int, int) : CharSequence", "subSequence("},
+            {"substring", "substring(int) : String", "substring("},
+            {"count", "count : int", "count"},
+            {"Comparable", "Comparable", "Comparable"}};
+        const int caret = int(text.indexOf('|'));
+        text.remove(caret, 1);
+        const int start = nameStart(std::string_view(text.constData(), size_t(text.size())), caret);
+        QCOMPARE(start, caret - int(typed.size()));
+        QCOMPARE(labelsOf(namesStartingWith(names, QString::fromUtf8(typed))), labels);
+    }
+
     // A '.' typed opens the list by itself; typing narrows it, Enter inserts a method with
     // its parenthesis; Escape, and a character that cannot be part of a name, close it.
     void listFollowsTheTyping()
